The private folder tests mostly check calls that succeed, while much of what the folder promises lies in what it refuses and what it leaves behind. Please cover these cases too: opening a path that is a link or a file, replacing an existing file that has a second name, and several processes writing one name at once. Failed writes, renames and permission changes should be checked for a set errno and for leaving things alone, and files written under a strict umask for their mode. A regression there could damage a user's backup without any test noticing.

TPrivateFolder promises in its header that a file is reached from its folder, never through a link, that it is private whatever the umask, and that Write either replaces a name completely or leaves it as it was. The callers depend on the second half of each promise as much as on the first, because these are backup files with a board password in them. The tests should therefore say what a refused or competing call leaves behind, and not only that a good call works.

The failure checks in the present lines are thin. The write over folder.cfg is only EXPECT_FALSE, so Write could return false with errno at 0 and the test would still pass, although the header says "False with errno set". In the loop over refused, Read is compared with r.error, but MakePrivate is again only expected to be false. A caller that turns errno into a message would then report success as the reason for a failure.

Setting errno to 0, making the call and comparing afterwards takes three statements, and I need that in several places. A small template, Failure, does it once: it clears errno, runs the call, and returns errno when the call fails or 0 when it succeeds. It works for the bool of Write and for the optional of Read alike, because the conditional operator converts either to bool.

Returning 0 for success keeps the existing strictness. For folder.json, the present loop demands a false result and errno equal to EINVAL. With Failure, a Read that wrongly succeeds gives 0, which differs from EINVAL, so a single EXPECT_EQ rejects both a success and a wrong errno. For MakePrivate, Write and Rename the header names no particular error, so I only require a value other than 0 and do not invent a code that the contract leaves open.

A refusal should also leave its subject alone. MakePrivate on link.json must not change the file behind the link, but that only shows if the file's mode differs from 0600. I therefore set state.json to 0644 right before the loop and expect 0644 after it. If MakePrivate followed the link, the mode would be 0600 and the check would fail. The directory folder.json gets the same treatment: created under umask 022 it has mode 0755, and it should still have it afterwards.

Rename is documented as moving a name "whatever it is", while the present lines move only the link and a regular file. Moving the directory and the FIFO as well is cheap, since both already exist there, and each is checked for its type under the new name. The failing case matters more: renaming none.json to state.json has to fail and leave state.json in place. The existing comparison of state.json with "{}" follows directly, so it serves that case too.

Open has documented refusals of its own: a symbolic link, or a path that cannot be made or opened. The new test tries a link to a real directory, a dangling link, a regular file, and a path below that regular file. Each must return false and fill error. I don't compare the text of error, because the header promises a reason but no wording, and pinning a message would make harmless rewording break the test.

What those refused calls leave behind is the stronger part of that test. The directory behind the link is set to 0755, and it would become 0700 if Open adjusted the target before it refused. The file keeps its bytes and its 0644 mode, and the name that the dangling link points to must not come into being. The set of names in the folder catches anything else that is created on the way. Another user's folder is also a documented refusal, but it takes a second account, so I leave it out.

For replacement I want a check that tells a new file from an in-place rewrite. A hard link does that without timing. Take board.cfg holding "old" with mode 0644, and other.cfg as a second name of the same file. After Write with "new", a rename over the name leaves other.cfg with "old" and 0644. A truncate-and-write would turn other.cfg into "new" as well, and a mere read of board.cfg could not tell the two apart.

The same test is a good place for sizes. It writes an empty string, then 200001 zero bytes, then "new", and reads each back. The empty file has to come back as an engaged optional holding nothing, which is different from nullopt. The long one probably exceeds a single buffer if Read uses one, and the short one after it shows that no tail survives. I compare with EXPECT_TRUE and ==, so that a failure does not print 200001 bytes.

Whole replacement also has to hold while others write. RunTogether runs bodies in child processes released at once, which suits this better than threads, since separate processes probably are what meets in such a folder. Three writers each write shared.cfg 20 times, and after every write they read it back. The read need not give the writer's own bytes, because another process may have been faster, so I accept any of the three contents but nothing else.

The three contents differ in letter and length: 100000 times 'a', 70000 times 'b' and 40000 times 'c'. A cut-off file has a wrong length and a mixed one has a second letter, so neither equals any of the three. Since a name that exists is only ever replaced, a read after the writer's own write must also never find it missing. At the end the folder holds only shared.cfg, which shows that 60 writes left no temporary file, and the file has mode 0600.

The umask needs one more check. The temporary folder test runs under Umask(0277), yet its last line looks only at the names. Under umask 022 a file created with 0600 has mode 0600 even if nobody sets the mode afterwards. Under 0277 the same creation gives 0400, so this is where a missing chmod would show. I check that b0.cfg is 0600 there and holds "bytes" after it has moved out of the temporary folder.

All of this rests on the documented contract and on plain POSIX behaviour, so the class itself should need no change. Where the header is silent, for example on a directory inside a temporary folder, I add no expectation. The concurrent test is the one whose cost needs watching, because Write flushes each file. With 60 writes of at most 100000 bytes it should stay small, though that still has to be checked on a slow disk.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The errno that a failing call leaves; 0 when the call succeeds or sets none, so a check for an
+// error fails in both cases.
+template <typename Call>
+int Failure(const Call& call) {
+    errno = 0;
+    return call() ? 0 : errno;
 }
 
 // Each test runs under umask 022 unless it sets another, and the process's own umask is put back
@@ -94,7 +107,7 @@
         // What cannot be replaced stays as it was, and no temporary file is left.
         fs::create_directory(path / "folder.cfg");
         // A directory at the name cannot be replaced by a file, so Write reports failure.
-        EXPECT_FALSE(folder.Write("folder.cfg", "bytes"));
+        EXPECT_NE(Failure([&] { return folder.Write("folder.cfg", "bytes"); }), 0);
         EXPECT_TRUE(fs::is_directory(path / "folder.cfg"));
         // Four names, the three files and folder.cfg, so the failed write left no temporary file
         // behind.
@@ -126,17 +139,70 @@
         {"folder.json", EINVAL},
         {"fifo.json", EINVAL}, // and without waiting for a writer
     };
+    // Readable by all, so that a change made through link.json would show.
+    fs::permissions(dir_.path() / "state.json", fs::perms(0644));
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        errno = 0;
-        EXPECT_FALSE(folder.Read(r.name));
-        EXPECT_EQ(errno, r.error);
-        EXPECT_FALSE(folder.MakePrivate(r.name));
-    }
+        EXPECT_EQ(Failure([&] { return folder.Read(r.name); }), r.error);
+        EXPECT_NE(Failure([&] { return folder.MakePrivate(r.name); }), 0);
+    }
+    EXPECT_EQ(Mode(dir_.path() / "state.json"), 0644u);
+    EXPECT_EQ(Mode(dir_.path() / "folder.json"), 0755u);
     // Set aside as it is: the link itself, not what it names.
     ASSERT_TRUE(folder.Rename("link.json", folder, "link.json.damaged"));
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.json.damaged"));
+    ASSERT_TRUE(folder.Rename("folder.json", folder, "folder.json.damaged"));
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "folder.json.damaged"));
+    ASSERT_TRUE(folder.Rename("fifo.json", folder, "fifo.json.damaged"));
+    EXPECT_TRUE(fs::is_fifo(dir_.path() / "fifo.json.damaged"));
+    // A name that is not there replaces nothing: state.json keeps its bytes.
+    EXPECT_NE(Failure([&] { return folder.Rename("none.json", folder, "state.json"); }), 0);
     EXPECT_EQ(pylox::test::ReadFile(dir_.path() / "state.json"), "{}");
+}
+
+TEST_F(PrivateFolder, ALinkOrAFileIsNotOpenedAndStaysAsItWas) {
+    const fs::path target = dir_.path() / "target";
+    const fs::path file = dir_.path() / "file";
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms(0755));
+    std::ofstream(file) << "bytes";
+    fs::create_directory_symlink(target, dir_.path() / "link");
+    fs::create_directory_symlink(dir_.path() / "missing", dir_.path() / "dangling");
+    for (const char* name : {"link", "dangling", "file", "file/inner"}) {
+        SCOPED_TRACE(name);
+        TPrivateFolder folder;
+        std::string error;
+        EXPECT_FALSE(folder.Open((dir_.path() / name).string(), error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Mode(target), 0755u);
+    EXPECT_EQ(Mode(file), 0644u);
+    EXPECT_EQ(pylox::test::ReadFile(file), "bytes");
+    // Nothing was made where the dangling link points.
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"target", "file", "link", "dangling"}));
+}
+
+TEST_F(PrivateFolder, AFileIsReplacedByANewOneNotWrittenInPlace) {
+    TPrivateFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(dir_.path().string(), error)) << error;
+    // Two names of one file: bytes written in place would show under both.
+    const fs::path file = dir_.path() / "board.cfg";
+    const fs::path other = dir_.path() / "other.cfg";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms(0644));
+    fs::create_hard_link(file, other);
+    for (const std::string& bytes :
+         {std::string(), std::string(200001, '\0'), std::string("new")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(folder.Write("board.cfg", bytes));
+        const std::optional<std::string> read = folder.Read("board.cfg");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == bytes); // not EXPECT_EQ, which would print them all
+        EXPECT_EQ(Mode(file), 0600u);
+    }
+    EXPECT_EQ(pylox::test::ReadFile(other), "old");
+    EXPECT_EQ(Mode(other), 0644u);
 }
 
 TEST_F(PrivateFolder, ATemporaryFolderIsPrivateAndGoesWithItsFiles) {
@@ -156,6 +222,34 @@
     EXPECT_TRUE(folder.RemoveTemporary(first));
     EXPECT_TRUE(folder.RemoveTemporary(second));
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"b0.cfg"});
+    // The umask of this test alone would leave the file at 0400.
+    EXPECT_EQ(Mode(dir_.path() / "b0.cfg"), 0600u);
+    EXPECT_EQ(pylox::test::ReadFile(dir_.path() / "b0.cfg"), "bytes");
+}
+
+TEST_F(PrivateFolder, WritersOfOneNameAtOnceLeaveAWholeFile) {
+    TPrivateFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(dir_.path().string(), error)) << error;
+    // Each of its own letter and length, so a part or a mix equals none of them.
+    const std::vector<std::string> contents = {
+        std::string(100000, 'a'), std::string(70000, 'b'), std::string(40000, 'c')};
+    const auto whole = [&] {
+        const std::optional<std::string> read = folder.Read("shared.cfg");
+        return read && std::find(contents.begin(), contents.end(), *read) != contents.end();
+    };
+    std::vector<std::function<bool()>> writers;
+    for (const std::string& bytes : contents)
+        writers.push_back([&folder, &whole, &bytes] {
+            for (int i = 0; i < 20; ++i)
+                if (!folder.Write("shared.cfg", bytes) || !whole())
+                    return false;
+            return true;
+        });
+    EXPECT_EQ(pylox::test::RunTogether(writers), std::vector<bool>(contents.size(), true));
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(Mode(dir_.path() / "shared.cfg"), 0600u);
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"shared.cfg"});
 }
 
 } // namespace
